When a document is attached to a template, `AttachedTemplate` takes the location from the settings almost literally. A template called `Mi plantilla.dotm` is written there as `Mi%20plantilla.dotm`, so it is not matched with the open template and its building blocks seem to be missing. Backslash paths are only split on platforms that treat the backslash as a separator, and a network share keeps its `file:` prefix in `FullName`. Please have such locations understood, so that the open template is found and `Name` and `FullName` read as an ordinary name and path. Web addresses should keep their `FullName` as written.

`AttachedTemplate` copies the relationship's `destino` into `ruta`, removes a leading `file:///`, and asks `std::filesystem::path` for the last component. That component is then compared, through `UCase`, with the `Name()` of each open template. The only URI syntax handled on the way is that one prefix. A relationship target is a URI reference, however, so a space or an accented letter in it normally arrives as a percent escape.

The consequence is a silent miss. With the target `file:///C:\Plantillas\Mi%20plantilla.dotm`, `ruta` becomes `C:\Plantillas\Mi%20plantilla.dotm`. On Windows `nombre` is then `Mi%20plantilla.dotm`, which is not equal to `Mi plantilla.dotm`, so the function falls through to the `Template` with a null document. Its entries are empty, as the comment there says, and nothing tells the caller that the template was open all along. The engine's preparation code reads its entries through exactly this call, so it would simply find none.

The same target shows a second problem. On a POSIX system the backslash is an ordinary character for `std::filesystem::path`, so `filename()` returns the whole of `C:\Plantillas\Mi%20plantilla.dotm`. Even a template without any space in its name is missed there when the location uses backslashes. The location was written by whatever machine last saved the document, so the separator rules of the machine reading it are the wrong ones to apply. I split at the last `/` or `\` on every platform, which also makes `<filesystem>` unnecessary in these lines.

The third gap is the network share. `file://servidor/comun/Informe.dotm` has only two slashes before the host, so the present prefix test does not match. The name comes out right as `Informe.dotm`, but `FullName` of a template that is not open would be the raw URI. Removing just `file:` leaves `//servidor/comun/Informe.dotm`, which is a usable path and still names the server. The three-slash form goes on losing eight characters as it does now, so `file:///C:/a.dotm` still gives `C:/a.dotm`.

The order of the steps matters. The scheme has to go first, because the slashes that count for it are the literal ones, not slashes that appear when an escape is undone. The name has to be split off after the escapes are undone, since a writer may escape the backslashes themselves: `C:%5CPlantillas%5CInforme.dotm` should yield `Informe.dotm`. Each location must be unescaped exactly once, otherwise `%2520` would turn into a space instead of `%20`. That is why I keep the undecoded location and the readable one in two separate variables.

Web addresses deserve different treatment. A template at `https://servidor/Mi%20plantilla.dotm` should still be recognised by the name `Mi plantilla.dotm`, but its `FullName` is an address, and an address with a bare space in it is no longer valid. Once the file scheme is gone, a remaining `://` identifies this case well enough. So `ruta` keeps the text as written there, while `nombre` comes from the readable form in both cases.

Not every `%` begins an escape. A file may be called `Oferta 100%.dotm`, and some writers put such a name in the target unescaped. I only replace a `%` followed by two hexadecimal digits and leave any other one as it stands, rather than rejecting the location. `std::from_chars` with an unsigned value does this without accepting signs, and checking that it consumed both characters rules out something like `%2G`. Escapes below `0x20` also stay as text, because a NUL or a line break has no place in a file name.

The decoded bytes may also not be UTF-8. `Tecnolog%C3%ADa.dotm` gives `Tecnología.dotm`, but an older writer could have produced `Tecnolog%EDa.dotm` from a single-byte code page. Passing a stray `0xED` on would put malformed text into `Name` and hand it to `UCase`, whose behaviour on such input I would have to check. A short test of lead and continuation bytes avoids the question: if it fails, the text is returned as written. Such a template is then no more findable than today, but also no worse off. This matters because the package fuzzer also goes through `AttachedTemplate`.

I considered comparing whole paths instead of names, since better paths will now be available. The existing comment in the loop states that matching is by file name and deliberately not by path, and a template is often opened from a different place than the one recorded. I leave that rule, the case-insensitive comparison and the condition on `wdTypeTemplate` alone. The fallback to the `Template` extended property also stays, and its value is not unescaped, because it is a plain name and not a URI.

Callers will notice the difference in the `Name` and `FullName` of a template that is not open, and in the entries of one that now is matched. A location without escapes, backslashes or the two-slash form gives the same values as before. An empty location still gives an empty `nombre`, so the property and then `Normal.dotm` take over as they do now.

A test should open a template whose file name has a space, attach a document to it through an escaped target, and expect its entries to be found. Further cases should pin a backslash path on every platform, the share, the web address with its `FullName` unchanged, `Oferta 100%.dotm`, and both spellings of `Tecnología`. One case with `%2520` should confirm that escapes are undone only once.

@@ -3,11 +3,15 @@
  * glossary part. AttachedTemplate yields a Template holding the open document or null, and its
  * entries are collected from the glossary when the list is constructed. Each BuildingBlock reads
  * straight from the XML node it points to. A list is not updated by Delete, so build a new one
- * after deleting.
+ * after deleting. The location of an attached template is a URI reference: it is read without its
+ * file scheme and its percent escapes, with either slash as separator on every platform.
  */
 #include "office/text/bloques.hpp"
 
-#include <filesystem>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "office/text/falla.hpp"
 #include "office/xml/elementos.hpp"
@@ -23,6 +27,54 @@
 
 namespace {
 pugi::xml_node Propiedades(pugi::xml_node parte) { return HijoL(parte, "docPartPr"); }
+
+// Whether each lead byte of `t` is followed by the continuation bytes it announces.
+bool EsUtf8(std::string_view t) {
+    for (std::size_t i = 0; i < t.size();) {
+        const auto b = static_cast<unsigned char>(t[i++]);
+        int siguen = -1;
+        if (b < 0x80) siguen = 0;
+        else if (b >= 0xC2 && b < 0xE0) siguen = 1;
+        else if (b >= 0xE0 && b < 0xF0) siguen = 2;
+        else if (b >= 0xF0 && b < 0xF5) siguen = 3;
+        if (siguen < 0) return false;
+        for (; siguen > 0; --siguen) {
+            if (i == t.size() || (t[i++] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// `texto` with its percent escapes undone ("Mi%20plantilla" gives "Mi plantilla"). A % that starts
+// no escape stays, and so does the escape of a control character. When the result would not be
+// UTF-8, the text comes back as written.
+std::string SinEscapes(const std::string& texto) {
+    const char* const fin = texto.data() + texto.size();
+    std::string salida;
+    for (const char* c = texto.data(); c != fin; ++c) {
+        unsigned valor = 0;
+        if (*c == '%' && fin - c > 2 && std::from_chars(c + 1, c + 3, valor, 16).ptr == c + 3 && valor >= 0x20) {
+            salida += static_cast<char>(valor);
+            c += 2;
+        } else {
+            salida += *c;
+        }
+    }
+    return EsUtf8(salida) ? salida : texto;
+}
+
+// "file:///C:/a.dotm" gives "C:/a.dotm"; a share, "file://servidor/a.dotm", gives "//servidor/a.dotm".
+std::string SinEsquemaDeArchivo(const std::string& destino) {
+    if (destino.rfind("file:///", 0) == 0) return destino.substr(8);
+    if (destino.rfind("file://", 0) == 0) return destino.substr(5);
+    return destino;
+}
+
+// What follows the last separator of either kind: the document may come from another platform.
+std::string UltimoTramo(const std::string& ruta) {
+    const auto corte = ruta.find_last_of("/\\");
+    return corte == std::string::npos ? ruta : ruta.substr(corte + 1);
+}
 }  // namespace
 
 std::string BuildingBlock::Name() const { return AtributoL(HijoL(Propiedades(parte_), "name"), "val"); }
@@ -73,7 +125,8 @@
 }
 
 // A template's own content is its template; a document names its template
-// in the settings, and the template is read when it is open.
+// in the settings, by a path or a URI, and the template is read when it
+// is open.
 Template Document::AttachedTemplate() {
     if (Type() == wdTypeTemplate) return Template(Name(), FullName(), this);
     std::string ruta;
@@ -81,8 +134,11 @@
         auto adjunta = HijoL(Paquete().Xml(*parte).document_element(), "attachedTemplate");
         if (auto r = Paquete().RelacionPorId(*parte, AtributoL(adjunta, "id"))) ruta = r->destino;
     }
-    if (ruta.rfind("file:///", 0) == 0) ruta = ruta.substr(8);
-    auto nombre = std::filesystem::path(ruta).filename().string();
+    const auto ubicacion = SinEsquemaDeArchivo(ruta);
+    const auto legible = SinEscapes(ubicacion);
+    // A web address stays as written, since it needs its escapes; a file's path does not.
+    ruta = ubicacion.find("://") == std::string::npos ? legible : ubicacion;
+    auto nombre = UltimoTramo(legible);
     // Without one in the settings, the name the extended properties keep
     // (the word processor writes both; an editor may write only this one).
     if (nombre.empty()) nombre = xml::PropiedadDelPaquete(Paquete(), true, "Template");
